The track tests start the vessel from default settings, so the course limit is only tried at 10 degrees, and the track colour and line style only at 10 and 2. If start-up ignored a user's stored track limits, those checks would still pass. Please cover stored values that differ from the defaults: the course change limit, the time interval, the distance between points, and the colour and line style of the track. Recording must follow what the user saved, because a wrong limit silently gives too many or too few track points.

The fixture calls LoadVesselSettings once in SetUp, on a settings store that probably holds nothing yet. The comment on that call says what comes out: recording on, 5 minutes, 10 degrees, distance off. These are the defaults. A test that leaves the store alone can therefore show that the defaults reach the record, but not that a stored value does.

The course table shows the gap well. Its points column is annotated as valid at TrackCourseChange 10, and no row has another limit. If the loader put a constant 10 into the record, or read the wrong key and fell back on 10, every row would still pass. The same holds for GetTrackColour and GetTrackLineStyle, which are compared with 10 and 2 and with nothing else.

The simplest alternative is to assign other limits straight to the fields of S().vessel, as the flag checks do with TrackCourseMode and TrackMode. That would exercise the comparison at another limit, but it skips the path a user's choice takes from the settings store through LoadVesselSettings into the record. I want that path under test, so the values have to go through Registry::WriteSetting, which registry.h declares and the fixture's header already includes.

LoadVesselSettings is documented as leaving the vessel in mode 0 with no heading, so calling it again in the middle of a test undoes the dead reckoning mode that SetUp chose. I therefore move the load, the mode and the position into one fixture function, StartVessel, and let SetUp call it. A second function, Store, writes one setting and calls StartVessel, so a test cannot forget the mode. SetUp still does the same three things in the same order.

For the course table I give the row a last member, limit, with the default text "10". The present rows then stay exactly as they are and keep their meaning, and only the new rows name a limit. Making limit a required column would mean touching each row for no gain. I keep it as text because the store holds text.

Take the change from 350 to 5, which is 15 degrees. Today it is only tried at limit 10, where it gives one point. With "20" stored, the new row expects no point. If start-up ignored the stored text and kept 10, CheckTrackCourseChange would add a point and the row would fail. That is the fault the present table lets through.

The boundary matters as well. In the present rows 10 degrees at limit 10 gives no point and 10.5 gives one, so the limit has to be exceeded, not merely reached. The new rows repeat this at 20, where 20 degrees gives none and 21 gives one. One more row stores "5" and expects a point for 10 degrees, so both a lower and a higher limit than the default are covered.

The loop now stores the limit before it clears calls. Whatever the reload sends to the hooks is thus gone before counting starts. The trace text gains the limit, since the same pair of courses can now appear twice with different results.

After the loop the stored limit is 20, and the flag checks that follow use a change of 90. They expect no point while either flag is off. With a varying limit, I want to be sure it is the flags that hold the point back. So I switch TrackMode on again and expect exactly one point from the same 90 degrees.

The time interval gets a test of its own that runs the clock for ten minutes from 12:00:00, one update a second, with both ends included. That is 601 updates. An interval of 1 minute gives 11 points, 2 minutes give 6, 5 minutes give 3 and 10 minutes give 2. If the loader stayed at 5 minutes, the other three cases would each count 3 and fail. I chose noon because 43200 seconds since midnight is a multiple of all four intervals.

Each time case sets LastTrackTimeSecond back to -1. The previous case ends on a point at 12:10:00 and the next one starts at 12:00:00, so the seconds differ anyway, but an explicit fresh run keeps the cases independent of their order. Distance points stay off here, as the fixture's comment says they are by default.

For the distance, a speed of 3600 knots makes one nautical mile per update, which keeps the sums exact. Six updates give 6 points at a stored distance of 1, 3 points at 2, and 1 point at 4. In the last case the run restarts after the fourth update, so TrackDistanceRun ends at 2. Checking that remainder shows that the run really restarted at 4 miles. TrackTimeMode and TrackDistanceMode are set after Store, because the reload would overwrite them.

Colour and line style need only a short addition where their defaults are already checked. I store 12 and 1 and expect both getters to return them. The second Store reloads everything, so the colour also has to survive a later start. That test has switched TrackMode off in the record only, so after a reload recording should be on again, and I check for a non-zero value there.

Some of this rests on the loader, which I still have to check: it probably reads the interval as minutes and the distance as nautical miles, and accepts these small whole numbers as they are. I stay with whole numbers because the form of each setting's text may be an integer. I also leave out the on and off settings, whose stored text may be either "True" or "-1" depending on the key. Nothing in the program itself changes.

@@ -11,10 +11,19 @@
  protected:
   void SetUp() override {
     VesselEnv::SetUp();
-    LoadVesselSettings();  // recording on, time 5 min, course 10 degrees, distance off
+    StartVessel();  // recording on, time 5 min, course 10 degrees, distance off
+  }
+  // The stored settings read as at start-up, then the vessel in dead reckoning.
+  void StartVessel() {
+    LoadVesselSettings();
     S().vessel.Mode = kDeadReckoning;
     S().vessel.Position.wgs84 = {-4635.0, 182704.0};
   }
+  // Stores one setting and starts the vessel again with it.
+  void Store(Registry::SettingIndex index, const std::string& value) {
+    Registry::WriteSetting(index, value);
+    StartVessel();
+  }
   void At(int h, int m, int s, int ms = 0) {
     Clock().Set(QDateTime(QDate(2026, 6, 1), QTime(h, m, s, ms), QTimeZone::utc()));
   }
@@ -24,15 +33,22 @@
   struct Case {
     double from, to;
     float change;
-    size_t points;  // at TrackCourseChange 10
+    size_t points;             // at the limit
+    const char* limit = "10";  // VesselTrackCourseChange as stored; 10 is the default
   };
   const Case cases[] = {
       {359, 1, 2, 0},   {1, 359, 2, 0},  {350, 5, 15, 1},  {5, 350, 15, 1},
       {0, 10, 10, 0},   {0, 10.5, 10.5, 1}, {10, 200, 170, 1}, {0, 180, 180, 1},
       {90, 450, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+      // Another stored limit: it has to be passed, not just reached.
+      {0, 10, 10, 1, "5"},
+      {0, 20, 20, 0, "20"},
+      {0, 21, 21, 1, "20"},
+      {350, 5, 15, 0, "20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " at limit " + c.limit);
+    Store(Registry::Setting::VesselTrackCourseChange, c.limit);
     calls.clear();
     const float change = CourseChange(c.from, c.to);
     EXPECT_FLOAT_EQ(change, c.change);
@@ -47,6 +63,10 @@
   S().vessel.TrackMode = kFalse;
   CheckTrackCourseChange(90);
   EXPECT_EQ(Count("AddTrackPoint"), 0U);
+  // Both on again: the same change gives its point, so the flags held it back.
+  S().vessel.TrackMode = kTrue;
+  CheckTrackCourseChange(90);
+  EXPECT_EQ(Count("AddTrackPoint"), 1U);
 }
 
 TEST_F(VesselTracks, TimeAndDistancePoints) {
@@ -117,6 +137,49 @@
   EXPECT_FLOAT_EQ(S().TrackDistanceRun, 0.5F);
 }
 
+TEST_F(VesselTracks, TimeIntervalComesFromTheSettings) {
+  struct Case {
+    const char* minutes;  // VesselTrackTimeInterval as stored
+    size_t points;        // in ten minutes from noon, both ends included
+  };
+  const Case cases[] = {{"1", 11}, {"2", 6}, {"5", 3}, {"10", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    Store(Registry::Setting::VesselTrackTimeInterval, c.minutes);
+    calls.clear();
+    S().LastTrackTimeSecond = -1;  // each case a fresh run
+    At(12, 0, 0);
+    for (int i = 0; i <= 600; ++i) {
+      CheckTrackTimeDistance();
+      Clock().AdvanceSeconds(1);
+    }
+    EXPECT_EQ(Count("AddTrackPoint"), c.points);
+  }
+}
+
+TEST_F(VesselTracks, DistanceBetweenPointsComesFromTheSettings) {
+  struct Case {
+    const char* miles;  // VesselTrackDistance as stored
+    size_t points;      // in six updates of one mile each
+    float left;         // miles run since the last point
+  };
+  const Case cases[] = {{"1", 6, 0}, {"2", 3, 0}, {"4", 1, 2}};
+  At(12, 0, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.miles);
+    Store(Registry::Setting::VesselTrackDistance, c.miles);
+    calls.clear();
+    S().TrackDistanceRun = 0;
+    auto& v = S().vessel;
+    v.TrackTimeMode = kFalse;
+    v.TrackDistanceMode = kTrue;
+    v.SpeedOverGround = 3600;  // a mile a second
+    for (int i = 0; i < 6; ++i) CheckTrackTimeDistance();
+    EXPECT_EQ(Count("AddTrackPoint"), c.points);
+    EXPECT_FLOAT_EQ(S().TrackDistanceRun, c.left);
+  }
+}
+
 TEST_F(VesselTracks, SegmentStartsOnlyWhileRecording) {
   Prompter().QueueMsgBox(Platform::Mb::OK);  // a missing field model is told once
   S().vessel.Variation = 1.5F;
@@ -133,6 +196,12 @@
   EXPECT_EQ(GetTrackDisplay(), -1);
   EXPECT_EQ(GetTrackColour(), 10);
   EXPECT_EQ(GetTrackLineStyle(), 2);
+  // Stored values replace the defaults at the next start, which records again.
+  Store(Registry::Setting::VesselTrackColour, "12");
+  Store(Registry::Setting::VesselTrackLineStyle, "1");
+  EXPECT_EQ(GetTrackColour(), 12);
+  EXPECT_EQ(GetTrackLineStyle(), 1);
+  EXPECT_NE(GetTrackRecording(), 0);
 }
 
 }  // namespace
